The tests cover a cancelled Open for images, but not a cancelled Brush > Open. If cancelling that dialog replaced the brush, moved the remembered brush folder or disturbed the brush's undo and redo history, these tests would not show it. We want cases showing that a cancelled brush dialog leaves all of this as it was, because a user who cancels expects no effect.

A cancelled image dialog has a test that ends by checking that OpenFilterIndex is still -1. Brush > Open is a separate menu item, LoadBrush, and it has different things to lose: the pixels and file name of the brush, BrushState, the folder in BrushDir, and the undo and redo lists of BrushImage. The brush test that follows the image one covers loading into the brush. In the undo and redo loop, each step ends by checking the name that Brush > Save offers, and no Open is cancelled there. A handler that changed the brush before it looked at the dialog's answer could therefore pass.

I want two checks, because a single one would leave a gap. The first is a separate test that loads the brush from picture and then cancels a second Open. Starting from a loaded brush gives it known colours, a file name and BrushState.custom equal to 1, so any replacement shows. The alternative is to fill in the brush by hand, but then I would have to guess which parts of its state belong together. BrushScope puts the brush back afterwards, as in the neighbouring test.

The folder needs some care. A successful load sets BrushDir to the folder of the picture, so a comparison made directly after it could not tell an untouched folder from one set again to the same value. I therefore set BrushDir to "C:\\kept\\" after the load and before the cancelled dialog. If the command wrote the folder of the picture on cancel, the check would read that folder instead of "C:\\kept\\" and fail. ImageDir and the number of image windows are compared too, since a brush command has no reason to change either.

The second check belongs in the existing loop, because only there does the brush have redo states as well as undo states. At the end of each step I remember the heads of both lists, cancel an Open, and expect the same heads and the same file name. Suppose a handler pushed an undo state before showing the dialog. Today the loop finishes without noticing, because it never opens that dialog. With the check, undoList points to a new entry after the first step, and the comparison fails right there. PushUndo also empties the redo list when it succeeds, so redoList would be null where a redo state is expected. I compare the pointers rather than the keys from UndoKeys, because two states can share a key and there is no such helper for the redo list.

Cancelling after the step's own checks keeps those checks as they are, and the following step then starts from a brush that has been through a cancelled dialog. The scripted runner needs one queued answer for each dialog, so each new click has its own Cancel before it and none is left over for TearDown to report. The name offered by Save is read from the last request, right after its own click, so the additional requests do not disturb it.

@@ -123,6 +123,31 @@
     EXPECT_EQ(ImageDir, "C:\\kept\\");
     // Still the value from SetUp: a cancelled dialog does not count as a choice of type.
     EXPECT_EQ(OpenFilterIndex, -1);
+}
+
+TEST_F(FileMenu, CancelledBrushOpenChangesNothing) {
+    BrushScope keptBrush;
+    ASSERT_TRUE(BrushImage.Alloc({2, 2}));
+    // Starts from a brush with a file, so that a lost name or lost pixels would show.
+    dialogs.Accept(picture);
+    Click("LoadBrush");
+    ASSERT_EQ(BrushImage.fileName, picture);
+    const int windows = ImageFormCount;
+    const std::string imageDir = ImageDir;
+    // Set after the load, which moves BrushDir to the folder of the picture.
+    BrushDir = "C:\\kept\\";
+    dialogs.Cancel();
+
+    Click("LoadBrush");
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(ImageFormCount, windows);
+    EXPECT_EQ(BrushDir, "C:\\kept\\");
+    EXPECT_EQ(ImageDir, imageDir);
+    EXPECT_EQ(ColoursOf(BrushImage), SourceColours());
+    EXPECT_EQ(BrushImage.fileName, picture);
+    EXPECT_EQ(BrushState.custom, 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileMenu, BrushOpenLoadsIntoTheBrush) {
@@ -222,6 +247,15 @@
         EXPECT_EQ(ColoursOf(BrushImage), step.colours);
         EXPECT_EQ(BrushImage.fileName, step.name);
         EXPECT_EQ(offered(), step.name);
+        // A cancelled Open is no step of its own: it adds no undo state and drops no redo state,
+        // so the next step goes on from here.
+        const UndoEntry* undo = BrushImage.undoList;
+        const UndoEntry* redo = BrushImage.redoList;
+        dialogs.Cancel();
+        Click("LoadBrush");
+        EXPECT_EQ(BrushImage.undoList, undo);
+        EXPECT_EQ(BrushImage.redoList, redo);
+        EXPECT_EQ(BrushImage.fileName, step.name);
     }
     EXPECT_TRUE(boxes.empty());
 }
